The interval read over a time range puts all recorder ids of an account into one IN condition, however long the list is. The channel read already treats more than 300 ids, or more than 2000 characters of ids, as too much for one statement, so a large account makes the range read send a statement that the channel read would refuse. The range read should stay within the same limits and still say correctly whether an interval row exists for any of the account's recorders. Lists within the limits must be read exactly as today, and the channel read must keep refusing long lists.

The two reads that take a list of recorder ids treat its length differently. `DictionaryRowsByIds` checks the list against `kMostIds`, which is 300, and `kLongestIdText`, which is 2000, and returns null when either is exceeded. `DictionaryRowsByIdsInRange` pastes `ids->text` straight into the `IN` condition, and its own comment says that no limit is set on the length. Both get their list from the same place, so an account that is too big for one read is sent whole by the other.

The size of the range statement therefore depends on how many recorders an account has. Take 700 recorder rows with the ids 10001 to 10700. Each id has five digits and each separator two characters, so the text has 700 times 5 plus 699 times 2, which is 4898 characters. Under the present lines all of that goes into a single `IN` condition, followed by the `BETWEEN` on the time column. `DictionaryRowsByIds` would refuse the same list on both counts.

Refusing is the wrong answer for the range read. It reports through `found` whether a row was there, and it returns 0 in any case, so a caller could not tell a refusal from an empty range. A large account would look as if it had no intervals. The read has to cover every id, only not all of them in one statement.

What makes this easy is that the function keeps nothing but that one answer. The table is a local variable, so its rows are gone when the function returns. The question "is there a row for any of these ids" can be split freely: it is true for the whole list exactly when it is true for at least one part. I can ask part by part and stop at the first part that has a row.

The alternative that the code suggests is a subselect, as `DictionaryRowsInScope` uses for channels. It avoids the list altogether, but the statement then has to reach the recorder, account and customer tables through the ID connection. The range read does not need that today, because it collects its ids on the other connection. Splitting the list keeps this division as it is, at the cost of further statements when the first parts have no row.

The channel read cannot be split in the same way. It returns one table to its caller, with the rows in one order, and several finds on one table would leave only the rows of the last one. Its refusal stays, and I add a comment there saying why. What the two reads can share is the test itself, so I move the comparison into `FitsOneCondition`, which takes a number of ids and a number of characters. It is true up to and including 300 and 2000, which matches the present check that refuses only above those values.

The splitting goes into `IdPortions`. When the list fits, it returns `list.text` unchanged as the only portion. That matters because the usual account then gets the same condition text and a single find, just as now. With the ids 4 and 9 the condition still starts with the recorder column followed by ` IN (4, 9) AND (`, and the time range after it is built from the same literals with the same widening.

When the list does not fit, I sort a copy of the ids and drop repeats before cutting it. Several recorder rows can probably carry the same link value, and asking about it twice changes nothing. Suppose 155 different three-digit ids each occur twice. That is 310 ids and 1548 characters, too many by count although the text is short enough. Without repeats they are 155 ids in 773 characters, which is one portion and one statement. I leave repeats alone in lists that fit, since removing them there would alter statements that need no change.

For the account with 700 recorders the characters decide before the count does. A portion takes 286 ids of five digits, because 286 times 5 plus 285 times 2 is exactly 2000, and one more would make it 2007. The portions hold 286, 286 and 128 ids, and the last one is 894 characters long. If the first portion has a row in the range, one statement is sent. If none has, three are sent and `found` is false. A portion always starts with one id and a 32-bit number is at most 11 characters long, so no single id can exceed the limit by itself.

The loop takes over the present test for a row, the find's result together with `can_get`. A find that returns 0 lets the loop go on to the next portion. It would be a mistake to stop there, because 0 may simply mean that this portion met no row. If a statement really fails, a later portion can still report a row, and that row does exist. `found` is written once after the loop and may still be a null pointer, as before.

The order is still set once, before the first find. I expect it to hold for the later finds on the same table, which is worth confirming in the storage library, but the answer does not depend on it: whether a row exists is the same in any order. The time range is built once and joined to each portion, so the portions cannot differ in their dates. The description at the top of the file needs a sentence as well, because it now has to say that the two reads handle a long list differently.

A test should give an account more than 300 recorders and put the only interval row on the recorder with the highest id, so that only the last portion can find it. `found` must be true there, and false when that row lies outside the widened range. Counting statements with `sl_statement_counts` would show that a row in the first portion ends the search. One more case should check that `DictionaryRowsByIds` still returns null for the same account, so that the shared test does not loosen the channel read.

@@ -4,11 +4,14 @@
  * and the resulting layout supplies the later statements with table and column names through its
  * roles. DictionaryQuery joins the recorder rows, and CollectDictionaryIds turns its result into
  * an id list that the channel and interval reads put into an IN condition on the ID connection.
+ * A list too long for one condition is refused by the channel read by ids, while the interval read
+ * asks for it in portions.
  * The functions that only return SQL text share RecorderJoin, QueryText and ChannelCondition with
  * those reads, so a change to one of the three alters both.
  */
 #include "dataobjects/core/Dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dataobjects/core/CoreTables.h"
@@ -25,8 +28,14 @@
 constexpr short kSqlVarchar = 12;
 constexpr long kNts = -3;
 constexpr unsigned short kFetchNext = 1;
+// The most ids, and the most characters of them with their separators, that one IN condition takes.
 constexpr size_t kMostIds = 300;
 constexpr size_t kLongestIdText = 2000;
+
+// Both limits are inclusive: 300 ids in 2000 characters still fit.
+constexpr bool FitsOneCondition(size_t ids, size_t characters) {
+    return ids <= kMostIds && characters <= kLongestIdText;
+}
 
 // A missing column or a failed select gives no rows at all. ParseDictionary then finds no head row
 // and marks the layout invalid, so the failure still reaches the user as a message.
@@ -71,6 +80,32 @@
     }
     *condition = ids.empty() ? "1 = 0" : "r.rid in (" + ids + ")";
     return true;
+}
+
+// The ids of the list as one or more texts, each short enough for an IN condition of its own. A
+// list that fits comes back as its own text, repeats included, so its statement is the plain one.
+// A longer list is sorted and loses its repeats before it is cut: 700 different ids of five digits
+// give portions of 286, 286 and 128 ids.
+std::vector<std::string> IdPortions(const DictionaryIdList& list) {
+    if (FitsOneCondition(list.ids.size(), list.text.size())) return {list.text};
+    std::vector<std::int32_t> ids = list.ids;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::string> portions;
+    // The number of ids in the last portion.
+    size_t count = 0;
+    for (const std::int32_t id : ids) {
+        const std::string text = std::to_string(id);
+        // The 2 is the separator that would stand before the id.
+        if (portions.empty() || !FitsOneCondition(count + 1, portions.back().size() + 2 + text.size())) {
+            portions.push_back(text);
+            count = 1;
+        } else {
+            portions.back() += ", " + text;
+            ++count;
+        }
+    }
+    return portions;
 }
 
 // Signed and unsigned codes of one width share an SQL type: both -18 and -16 give 4. Codes without
@@ -451,7 +486,9 @@
         // Too long a list is refused whole, never cut, so the caller must be ready to read another
         // way. Either limit can apply first: 286 ids of five digits make exactly 2000 characters
         // and pass, 287 make 2007 and are refused although 300 ids would be allowed.
-        if (!list || list->ids.size() > kMostIds || list->text.size() > kLongestIdText) return nullptr;
+        // Portions, as the interval read uses them, are no way out here: the caller gets one table
+        // that has to give all rows in one order.
+        if (!list || !FitsOneCondition(list->ids.size(), list->text.size())) return nullptr;
         ids = list->text;
     } else {
         ids = std::to_string(key);
@@ -480,19 +517,25 @@
     // the casts below.
     if (!idConnection || !rows || !recorder || !time || d.Role(kRoleIntervalChannel) < 0) return 0;
     // BETWEEN includes both ends. A start of 100 and an end of 101 ask for roughly 95.46 to
-    // 105.54. Unlike DictionaryRowsByIds, no limit is set on the length of the id list.
-    const std::string condition = recorder->name + " IN (" + ids->text + ") AND (" + time->name + " BETWEEN " +
-                                  TimestampLiteral(start - kWidening) + " AND " + TimestampLiteral(end + kWidening) +
-                                  ")";
+    // 105.54. Each portion of the ids is asked for with this same range.
+    const std::string range = " AND (" + time->name + " BETWEEN " + TimestampLiteral(start - kWidening) + " AND " +
+                              TimestampLiteral(end + kWidening) + ")";
     DictionaryTable table(idConnection, cache, *rows, 0);
     if (!table.Open(mode)) return 0;
     const unsigned short order[] = {static_cast<unsigned short>(d.Role(kRoleIntervalTime)),
                                     static_cast<unsigned short>(d.Role(kRoleIntervalRecorder)),
                                     static_cast<unsigned short>(d.Role(kRoleIntervalChannel))};
-    // The order is set before the find, since the find sends the select that has to carry it.
+    // The order is set before the first find, since a find sends the select that has to carry it.
     table.vorder(3, order);
-    const int ok = TableFindWhere(table, condition.c_str());
-    if (found) *found = ok && table.can_get();
+    // Only whether a row is there leaves this function, so the first portion that has one settles
+    // the answer. A find without a row says nothing about the other portions, so the loop goes on.
+    bool any = false;
+    for (const std::string& portion : IdPortions(*ids)) {
+        const std::string condition = recorder->name + " IN (" + portion + ")" + range;
+        any = TableFindWhere(table, condition.c_str()) && table.can_get();
+        if (any) break;
+    }
+    if (found) *found = any;
     return 0;
 }
 
